The environment variable test for `DialogScript` sets `kDialogScriptVariable` by hand for two values and removes it only after the second, so its cleanup depends on statement order. Each value the test tries should be cleaned up straight after use, with the same checks kept.

The last part of the test covers three states of `kDialogScriptVariable`: unset, empty, and set to a path. The unset case is a plain `unsetenv` followed by a check. The other two repeat one sequence, a `setenv` followed by `DialogScript::fromEnvironment()`, but only the path case is followed by an `unsetenv`. The empty value stays in the process environment until the next `setenv` overwrites it. That is harmless today, but it holds only because of the order of the statements. If someone moved the empty case to the end or added another value after the path case, the variable could leak into later tests.

I want setting, reading and removing to be one step, so I put them in a small helper, `fromEnvironmentWith`, beside the other helpers. It takes the value, sets the variable, keeps the result of `fromEnvironment()`, removes the variable and returns the result. A guard class that restores the variable in its destructor would also work, but it needs a scope around each case and more code than two calls justify. The unset case stays as it is, because it has no value to pass and must start by clearing whatever the surrounding process has set.

For the empty value, the present lines call `setenv` with `""` and expect no script, and the variable is still set to `""` afterwards. With the helper the same check expects no script, and the variable is already unset when the check runs. For `dir / "s.jsonl"`, both forms give a script whose `logPath()` equals `dir / "s.jsonl.log"`, and both leave the variable unset before that comparison.

Reading `logPath()` after the removal is worth keeping, since it shows that the script object holds its own path and does not go back to the environment. Returning the optional by value is safe for the same reason: `DialogScript` stores the path as a `std::string`. No expectation is dropped, and the `ASSERT_TRUE` still protects the dereference of `fromEnv`.

@@ -40,6 +40,15 @@
   // that cannot be opened gives an empty list.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Reads the script from the environment with the variable set to `value`. The variable is removed
+// again before this returns, so neither the next check nor a later test sees it.
+std::optional<DialogScript> fromEnvironmentWith(const std::string& value) {
+  ::setenv(kDialogScriptVariable, value.c_str(), 1);
+  auto script = DialogScript::fromEnvironment();
+  ::unsetenv(kDialogScriptVariable);
+  return script;
 }
 
 TEST(DialogRequest, ReadsEachKindsOptionsAndToleratesBadOnes) {
@@ -186,13 +195,9 @@
 
   ::unsetenv(kDialogScriptVariable);
   EXPECT_FALSE(DialogScript::fromEnvironment().has_value());
-  ::setenv(kDialogScriptVariable, "", 1);
-  EXPECT_FALSE(DialogScript::fromEnvironment().has_value());
-  ::setenv(kDialogScriptVariable, (dir / "s.jsonl").c_str(), 1);
-  // The variable is removed right after this, so later tests do not see it; the script object
-  // keeps the path it was built with.
-  const auto fromEnv = DialogScript::fromEnvironment();
-  ::unsetenv(kDialogScriptVariable);
+  EXPECT_FALSE(fromEnvironmentWith("").has_value());
+  // The variable is gone again after this; the script object keeps the path it was built with.
+  const auto fromEnv = fromEnvironmentWith(dir / "s.jsonl");
   ASSERT_TRUE(fromEnv.has_value());
   EXPECT_EQ(fromEnv->logPath(), dir / "s.jsonl.log");
 }
